Several lifecycle tests claim more than they check. Where a test says the picture is left alone, it compares only the graphic's address, which a render can keep. The working width of 90 proves nothing either, because the control is 90 by 90 in every turn. The resize test never looks at the picture, and the destruction test says the picture still holds the last drawing without checking it. Make these tests judge the actual image content, so that a stray or missing redraw of the picture fails them. Keep the existing checks, and leave the control unchanged.

The header comment says that the tests read whether a render ran from cur_x, and for the painters that works well. A test writes the sentinel -12345, and any painter that runs replaces it. But cur_x says nothing about the picture, and four tests in this file make a claim about the picture. Those claims rest on weaker evidence than their comments suggest.

WritingAPropertyNeverRenders is the clearest case. Its comment says that the kept sentinel, the same graphic pointer and the unchanged working width of 90 show that no write drew. Only the first of the three carries weight. TPicture::Bitmap() hands out the bitmap that the picture already has and creates one only when the picture is empty, so a render very probably writes into the same object and leaves Graphic() at the same address.

The width check is weak for a different reason. The control in that test keeps its initial size of 90 by 90, and a quarter turn of a square is the same square. Whether or not writing rotate triggers a render, the working bitmap is 90 wide afterwards. The check passes in both cases, so it cannot support the sentence above it.

Here is a concrete input. Suppose that writing deg90 to rotate went through code that turned the existing drawing into the picture again without running a painter. The present lines then see cur_x at -12345, the same Graphic() pointer and a width of 90, and the test passes although the picture has changed. With a copy of the picture's pixels taken before the writes, the comparison finds vertical bars on one side and horizontal bars on the other, and the test fails as it should.

DrawBarcodeWithoutAWorkingBitmapChangesNothing has the same pointer comparison and a second problem. It leaves every property at its default before it calls draw_barcode. Even a comparison of pixels would prove little there, because a drawing that did reach the picture would repeat what the picture already shows. The test has to write a different code first, so that a wrongly drawn picture looks different from the right one.

RendersOnEveryResizeNotificationEvenWithAnUnchangedSize errs in the opposite direction. It must show that a redraw happens, yet it looks only at cur_x. If Resize ran the painters at 120 by 304 and then failed to hand the result to the picture, cur_x would still end at 10 plus twice the pattern length and the test would pass. The user of the control sees the picture, so the test should look there as well.

The fix is to compare content. I want a small value type, image_copy, that holds a bitmap's width, height and pixels, together with a function that fills it from a const TBitmap pointer. TBitmap already offers a const pixels() that returns all rows with everything drawn written, so the copy needs no special handling of rows or columns that are still pending. A defaulted operator== is enough for the comparison, and the platform headers already use defaulted comparisons, so the language version allows it.

I considered counting calls of Picture().OnChange instead. The control presumably installs its own handler there to repaint itself, so a test would have to wrap that handler, and the count would depend on how a render brackets its updates. A count would also not tell whether the content is right. Comparing pixels depends on neither detail, and a copy of a 90 by 90 image is only 8100 values.

A comparison that expects equality is only worth something if it can fail. In the property test I therefore end with an explicit draw_barcode call and expect the picture and the working bitmap to differ from their earlier copies. The new kind and code change the bars in the working bitmap, and the turn changes the picture further. After that call cur_x should equal symbol_end(), which is declared as the place where the painter leaves it for the current properties. I also add a write through set_ocr_font, since the font is the one published property with accessors and the test does not write it today.

For the resize test and the test without a working bitmap, the new code is KARTEVLU, which has the same length as the default ULVETRAK. The choice of the first letter matters. Both pictures are narrower than the whole symbol at base_size 2, so a code that differed only near its end might differ only outside the visible columns. K in place of U changes the bars directly after the start character, well inside 90 columns.

The resize test must not lose its original case, which is a notification with nothing changed at all. I keep it as a second step. After the redraw with the new code, the test sets the sentinel again, calls Resize once more, and expects both a moved cur_x and a picture equal to the previous one. The first step shows that the picture follows the notification, and the second shows that an idle notification still renders and repeats the same drawing.

In the test without a working bitmap, I also give the control a fresh TBitmap at the end and send a resize notification. The picture must then differ from the first copy. This shows that the missing bitmap is what held the drawing back, and not some property of the new code. The destruction test already replaces the working bitmap and then renders, so this sequence is one that the control supports.

The destruction test needs the content at a particular moment, namely while the probe is being freed. The probe's destructor already reads picture_.Graphic() there, so it can copy the pixels into the freeing record at the same point. Just before the owner is reset the test takes its own copy, and afterwards the two must be equal. It also expects that copy to differ from the one taken before SetBounds. The first picture is 90 by 90 and the control is then resized to 200 by 80, so a picture that never received the new drawing would be caught at each of the four turns.

I would compare the copies with EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because a failure that prints thousands of pixel values helps nobody. The old pointer and width checks stay, since the identity of the graphic is still worth pinning, but the comment must stop presenting them as proof that nothing was drawn. The header comment needs a sentence about the copies for the same reason. No new include is needed, because vector and memory are already there and the bitmap and font types come with the control's header.

@@ -3,9 +3,10 @@
  * properties and has already drawn them into a 90 by 90 picture. Property writes only store
  * values; drawing happens on a resize notification or an explicit draw_barcode call. Whether a
  * render ran is read from cur_x, which a test sets to a sentinel first and which rendering moves
- * to the right edge of the symbol. Rendering draws into work_bitmap and gives Picture a separate
- * bitmap, and destruction through an owning component frees the working bitmap once while the
- * picture still holds its own.
+ * to the right edge of the symbol. Whether an image changed is read from copies of its pixels,
+ * because a render may write into the bitmap object that is already there. Rendering draws into
+ * work_bitmap and gives Picture a separate bitmap, and destruction through an owning component
+ * frees the working bitmap once while the picture still holds the last drawing in its own.
  */
 #include "control/ulvetraku.h"
 #include "platform/classes/published.h"
@@ -21,6 +22,26 @@
 // Sentinel for cur_x: a render overwrites it with margin_left plus the symbol's width, so finding
 // it unchanged shows that no render ran.
 constexpr std::int32_t not_rendered = -12345;
+
+// A bitmap's size and pixels at one moment. A bitmap can keep its address and its size while its
+// content changes, so tests compare copies taken before and after.
+struct image_copy {
+    int width = 0;
+    int height = 0;
+    std::vector<lcl::TColor> pixels;
+    bool operator==(const image_copy&) const = default;
+};
+
+// Copies a bitmap; null gives a copy without pixels.
+image_copy copy_of(const lcl::TBitmap* bitmap) {
+    image_copy copy;
+    if (!bitmap) return copy;
+    copy.width = bitmap->Width();
+    copy.height = bitmap->Height();
+    const lcl::TColor* first = bitmap->pixels();
+    copy.pixels.assign(first, first + std::size_t(copy.width) * std::size_t(copy.height));
+    return copy;
+}
 
 TEST(Lifecycle, ACreatedControlHoldsTheDefaultsAndHasRenderedThem) {
     Ulvetrak control(nullptr);
@@ -74,38 +95,70 @@
 TEST(Lifecycle, WritingAPropertyNeverRenders) {
     Ulvetrak control(nullptr);
     const lcl::TBitmap* shown = control.Picture().Graphic();
-    // Each write below would change the drawing; the kept sentinel, the same graphic pointer and
-    // the unchanged working width of 90 show that none of them drew.
+    const image_copy picture_before = copy_of(shown);
+    const image_copy working_before = copy_of(control.work_bitmap.get());
+    ASSERT_FALSE(picture_before.pixels.empty());
+    lcl::TFont larger;
+    larger.Size = 14;
+    // Together the writes below ask for another drawing; the kept sentinel and the unchanged
+    // pixels of both bitmaps show that none of them drew. The pointer and the width alone would
+    // not: a render may keep the graphic, and a square control is 90 wide in every turn.
     control.cur_x = not_rendered;
     control.kind = ul_jan13;
     control.code = "4901234567894";
     control.rotate = deg90;
     control.margin_right = 99;
+    control.set_ocr_font(larger);
     EXPECT_EQ(control.cur_x, not_rendered);
     EXPECT_EQ(control.Picture().Graphic(), shown);
     EXPECT_EQ(control.work_bitmap->Width(), 90);
+    EXPECT_TRUE(copy_of(control.Picture().Graphic()) == picture_before);
+    EXPECT_TRUE(copy_of(control.work_bitmap.get()) == working_before);
+    // An explicit draw takes up the stored values, so the comparisons above could have failed.
+    control.draw_barcode();
+    EXPECT_EQ(control.cur_x, control.symbol_end());
+    EXPECT_FALSE(copy_of(control.Picture().Graphic()) == picture_before);
+    EXPECT_FALSE(copy_of(control.work_bitmap.get()) == working_before);
 }
 
 TEST(Lifecycle, RendersOnEveryResizeNotificationEvenWithAnUnchangedSize) {
     Ulvetrak control(nullptr);
     control.SetBounds(0, 0, 120, 304);
     EXPECT_EQ(control.work_bitmap->Width(), 120);
+    const image_copy first = copy_of(control.Picture().Graphic());
+    // The new code differs from its first letter on, so its bars differ inside the 120 columns.
+    control.code = "KARTEVLU";
     control.cur_x = not_rendered;
     // SetBounds has already rendered at the new size; Resize then runs with no change in size and
-    // must still redraw, replacing the sentinel.
+    // must still redraw, replacing the sentinel and the picture's content.
     control.Resize();
     EXPECT_EQ(control.cur_x, 10 + 2 * std::int32_t(control.encode_code().size()));
+    const image_copy redrawn = copy_of(control.Picture().Graphic());
+    EXPECT_FALSE(redrawn == first);
+    // With nothing changed at all, Resize renders once more and repeats the same drawing.
+    control.cur_x = not_rendered;
+    control.Resize();
+    EXPECT_EQ(control.cur_x, 10 + 2 * std::int32_t(control.encode_code().size()));
+    EXPECT_TRUE(copy_of(control.Picture().Graphic()) == redrawn);
 }
 
 TEST(Lifecycle, DrawBarcodeWithoutAWorkingBitmapChangesNothing) {
     Ulvetrak control(nullptr);
     const lcl::TBitmap* shown = control.Picture().Graphic();
+    const image_copy before = copy_of(shown);
+    // The picture does not show this code yet, so a drawing that reached it would change it.
+    control.code = "KARTEVLU";
     // Without a working bitmap, draw_barcode must leave both cur_x and the picture as they were.
     control.work_bitmap.reset();
     control.cur_x = not_rendered;
     control.draw_barcode();
     EXPECT_EQ(control.cur_x, not_rendered);
     EXPECT_EQ(control.Picture().Graphic(), shown);
+    EXPECT_TRUE(copy_of(control.Picture().Graphic()) == before);
+    // Given a working bitmap again, the control draws the new code at the next notification.
+    control.work_bitmap = std::make_unique<lcl::TBitmap>();
+    control.Resize();
+    EXPECT_FALSE(copy_of(control.Picture().Graphic()) == before);
 }
 
 TEST(Lifecycle, OcrFontIsOneObjectForTheControlsLife) {
@@ -127,6 +180,7 @@
 struct freeing {
     int frees = 0;
     bool picture_held_its_own_bitmap = false;
+    image_copy picture;  // the content the picture held
 };
 
 // A working bitmap that records its freeing and what the picture held then.
@@ -136,6 +190,7 @@
     ~probe_bitmap() override {
         ++seen_.frees;
         const lcl::TBitmap* held = picture_.Graphic();
+        seen_.picture = copy_of(held);
         // held is non-null and different from this exactly when the picture owns a separate bitmap
         // at the moment the working bitmap is freed.
         seen_.picture_held_its_own_bitmap = held && held != this;
@@ -163,15 +218,21 @@
         // The probe becomes the control's working bitmap, so the next render draws into it and its
         // destructor reports the freeing.
         control->work_bitmap = std::move(probe);
+        const image_copy first = copy_of(control->Picture().Graphic());
         // SetBounds renders; afterwards the probe is still the working bitmap and the picture
-        // holds a different one.
+        // holds a different one, with a new drawing in it.
         control->SetBounds(0, 0, 200, 80);
         EXPECT_EQ(control->work_bitmap.get(), working) << "turn " << turn;
         EXPECT_NE(control->Picture().Graphic(), working) << "turn " << turn;
         EXPECT_EQ(seen.frees, 0) << "turn " << turn;
+        const image_copy last = copy_of(control->Picture().Graphic());
+        EXPECT_FALSE(last.pixels.empty()) << "turn " << turn;
+        EXPECT_FALSE(last == first) << "turn " << turn;
         owner.reset();
         EXPECT_EQ(seen.frees, 1) << "turn " << turn;
         EXPECT_TRUE(seen.picture_held_its_own_bitmap) << "turn " << turn;
+        // The picture still showed the last drawing when the working bitmap went.
+        EXPECT_TRUE(seen.picture == last) << "turn " << turn;
     }
 }
 
